The receivable validation tests see another customer's invoice, one in another currency and one dated later mostly as refusals. Nearly every draft is for C1, in IDR, on 10 March 2026. A check that refused INV5 or INV4 whatever the draft's heading said would still pass.

Please cover the accepting side too: those invoices under their own customer, currency or date, with the limits at the cent and at the day. Also cover home amounts of one invoice split over two lines, partial settlements saved under other headings, and a stored validation whose customer, currency or date is changed. Program behaviour must stay as it is.

The case table in PayARCheck has three neighbouring refusals that depend on the heading of the draft rather than on its amounts. INV4 is refused because it is dated after the validation, INV5 because it belongs to another customer, and IUSD because it is in another currency. Each of them settles an amount of 1 with no VAT, so the amount is clearly not the reason. What these entries do not show is that the same invoice is accepted once the heading fits.

That matters because a refusal alone is weak evidence. If the lookup never found INV5 for any customer, the present entry would still get "No AR : 'INV5' tidak ditemukan ...!!!" and pass. If the date comparison were off by one day, INV4 on 20 March against a draft of 10 March would still be refused, since ten days lie between them. The tests need the accepting side and the nearest refusing side.

The table is half prepared for this. Case has a currency member that defaults to IDR, and the loop copies it into the draft, yet the neighbouring entries do not use it, and the IUSD one relies on the default to be refused. There is no member for the customer or the date, so an entry cannot express a draft for C2 or one dated 20 March at all.

I could add two more loose members next to currency, but then an entry that only changes the date has to spell out the customer and the currency first. The save tests also need the same three values, and they do not use Case. I therefore prefer a small Heading struct with the defaults C1, IDR and 10 March 2026, and a function withHeading that puts it on a draft. Designated initializers then let each entry name only what differs, the way the fixture already calls addInvoice.

The alternative of giving the fixture's draft helper more parameters is less attractive. The helper lives in a shared header, and this need belongs to these tests. withHeading takes the finished draft by value and returns it, so the lines and the number stay as the helper set them. The defaults are the helper's own values, so an entry that gives no heading yields the same draft as before.

For the customer, INV5 under C2 should be accepted whole at 1000 and 110, and a cent more of the tax base should be refused with 1,000.00 as the open amount. The reverse also needs pinning: INV1 and NK1 belong to C1, so a C2 draft must not find them. The credit note has its own wording, "Nota Credit : 'NK1' tidak ditemukan ...!!!", which is worth an entry of its own.

For the currency, take an IUSD line of 100 with 11 of VAT. The present loop can only judge it in IDR unless an entry sets the currency, and in IDR the answer is that IUSD is not found. With a USD heading the expected answer is an empty text. At 100.01 the answer becomes " Sisa DPP AR : 'IUSD'  adalah 100.00...!!!". That number is useful because the invoice also has a home total of 1,500,000, so a check that compared against the home amount would accept the extra cent.

For the date, the boundary is the day itself. The documented rule is that a document is not dated after the validation, so INV4 on 20 March passes in a validation of 20 March and is refused in one of 19 March. With the present heading the only date tried is 10 March, which cannot tell a strict comparison from one that also refuses the same day.

The home currency test has one USD line of 50 and 5.5, which gives 750,000 and 82,500. I want a second line on the same invoice, because the table adds up lines on one document for the limit, while the home amounts must remain per line. With lines of 50 and 25 the shares are 750,000 and 375,000, and the VAT of 2.75 out of 11 gives 41,250. If the group's sum were written to each line, both would show 1,125,000.

The save makes the check again by itself, so the heading has to be tested there as well. One new test saves part of INV5 for C2 and part of IUSD in USD, then asks about the rest. After 600 of 1000 the open tax base is 400, and after 60 of 100 USD it is 40. The exact rest passes the check, a cent more fails both the check and the save, and the rest is then really saved. The failed save must leave the rows as they were.

The other new test concerns a stored validation whose heading changes while its lines stay. It is saved on 20 March with 100 and 10 of INV4. Changing the customer to C2 or the currency to USD must give the not-found text, and moving the date to 19 March must give the date text. This is a plausible operator action, and a save that trusted the earlier result would store a validation that contradicts its own lines.

Each of those refused changes starts from the stored draft, not from the previous attempt, so one wrong heading cannot hide another. The test compares the rows with a copy taken after the first save and resets nErrNo, as the neighbouring tests do after an expected refusal. It finishes by moving the validation to 21 March with a new remark, which must be saved. Without that last step the refusals could come from a validation that can no longer be changed at all.

I leave out two things on purpose. I do not assert the number drawn for 20 March, because the subject here is the heading and the tests only need the number the draft received. I also do not test customer or currency codes typed in another case: the shared comparison ignores case, but whether every read on the way does so still has to be checked.

All expectations follow from the documented rules and the fixture's amounts, so the new cases should pass against the program as it stands. Nothing outside the tests has to change. The Case member currency disappears into the heading, which is safe because the struct is local to that one test and its only reader in the loop goes with it.

@@ -8,6 +8,23 @@
 using receivables::ValidationLine;
 
 namespace {
+
+// Whose validation a draft is, in which currency and of which day. The defaults are what the fixture's draft
+// helper sets, so a test names only what differs.
+struct Heading {
+    const char* customer = "C1";
+    const char* currency = "IDR";
+    QDate date{2026, 3, 10};
+};
+
+// The draft with its customer, currency and date replaced; its number and lines stay.
+ValidationDraft withHeading(ValidationDraft d, const Heading& h)
+{
+    d.custId = QString::fromLatin1(h.customer);
+    d.currency = QString::fromLatin1(h.currency);
+    d.date = h.date;
+    return d;
+}
 
 // Checks receivable validations in two stages against a seeded database. PayARCheck passes drafts
 // to checkDocuments without saving them and reads either the refusal text or the home currency
@@ -31,7 +48,7 @@
         QList<ValidationLine> lines;
         QString message;
         const char* number = "";
-        const char* currency = "IDR";
+        Heading heading{};
     };
     // Lines on one document are added up before the test, and the number matches in either case:
     // 600 on INV1 and 500 on inv1 make 1100 against 1000. A refusal names what is open, not the
@@ -54,6 +71,23 @@
         {"an invoice dated after the validation", {{"S", "INV4", "", 1, 0}}, "Tgl Faktur INV4 lebih besar dari tanggal validasi"},
         {"an invoice of another customer", {{"S", "INV5", "", 1, 0}}, "No AR : 'INV5' tidak ditemukan ...!!!"},
         {"an invoice in another currency", {{"S", "IUSD", "", 1, 0}}, "No AR : 'IUSD' tidak ditemukan ...!!!"},
+        // The same three invoices under the heading they fit, up to the last cent and the first day.
+        {"the other customer's invoice, for that customer", {{"S", "INV5", "", 1000, 110}}, "", "", {.customer = "C2"}},
+        {"the other customer's invoice, a cent too much", {{"S", "INV5", "", 1000.01, 110}},
+         " Sisa DPP AR : 'INV5'  adalah 1,000.00...!!!", "", {.customer = "C2"}},
+        {"the first customer's invoice, for the other", {{"S", "INV1", "", 1, 0}}, "No AR : 'INV1' tidak ditemukan ...!!!", "",
+         {.customer = "C2"}},
+        {"the first customer's credit note, for the other", {{"R", "NK1", "", -1, 0}},
+         "Nota Credit : 'NK1' tidak ditemukan ...!!!", "", {.customer = "C2"}},
+        {"a USD invoice whole, in USD", {{"S", "IUSD", "", 100, 11}}, "", "", {.currency = "USD"}},
+        {"a USD invoice, a cent more of the tax base", {{"S", "IUSD", "", 100.01, 11}},
+         " Sisa DPP AR : 'IUSD'  adalah 100.00...!!!", "", {.currency = "USD"}},
+        {"a USD invoice, a cent more of the VAT", {{"S", "IUSD", "", 100, 11.01}},
+         " Sisa PPN AR : 'IUSD'  adalah 11.00...!!!", "", {.currency = "USD"}},
+        {"an IDR invoice, in USD", {{"S", "INV1", "", 1, 0}}, "No AR : 'INV1' tidak ditemukan ...!!!", "", {.currency = "USD"}},
+        {"an invoice of the validation's own day", {{"S", "INV4", "", 1000, 110}}, "", "", {.date = QDate(2026, 3, 20)}},
+        {"an invoice of the day after", {{"S", "INV4", "", 1000, 110}}, "Tgl Faktur INV4 lebih besar dari tanggal validasi", "",
+         {.date = QDate(2026, 3, 19)}},
         {"no such invoice", {{"S", "NOPE", "", 1, 0}}, "No AR : 'NOPE' tidak ditemukan ...!!!"},
         {"a negative invoice line", {{"S", "INV1", "", -100, 0}}, "Jumlah AR : 'INV1' tidak boleh minus...!!!"},
         {"a credit note whole", {{"R", "NK1", "", -500, -55}}, ""},
@@ -67,8 +101,7 @@
         SCOPED_TRACE(c.name);
         // A fresh draft for each case, because checkDocuments writes home amounts into the lines
         // it is given.
-        ValidationDraft d = draft(c.lines, QString::fromLatin1(c.number));
-        d.currency = QString::fromLatin1(c.currency);
+        ValidationDraft d = withHeading(draft(c.lines, QString::fromLatin1(c.number)), c.heading);
         // The whole text is compared, so the leading blank and the double blank before "adalah"
         // count too.
         EXPECT_EQ(receivables::checkDocuments(d), c.message);
@@ -86,6 +119,14 @@
     EXPECT_EQ(receivables::checkDocuments(usd), QString());
     EXPECT_DOUBLE_EQ(usd.lines[0].homeDpp, 750000);
     EXPECT_DOUBLE_EQ(usd.lines[0].homePpn, 82500);
+
+    // Two lines on one invoice are added up for its limit, but each gets the home amounts of its own part.
+    ValidationDraft split = withHeading(draft({{"S", "IUSD", "", 50, 5.5}, {"S", "IUSD", "", 25, 2.75}}), {.currency = "USD"});
+    EXPECT_EQ(receivables::checkDocuments(split), QString());
+    EXPECT_DOUBLE_EQ(split.lines[0].homeDpp, 750000);
+    EXPECT_DOUBLE_EQ(split.lines[0].homePpn, 82500);
+    EXPECT_DOUBLE_EQ(split.lines[1].homeDpp, 375000);
+    EXPECT_DOUBLE_EQ(split.lines[1].homePpn, 41250);
 
     // A free-VAT invoice leaves the home VAT as the line held it; a down payment keeps both; a credit note
     // gives negative shares.
@@ -194,6 +235,40 @@
     nErrNo = 0;
 }
 
+TEST_P(PayARSave, AChangedHeadingMustStillFitTheLines)
+{
+    addDocuments();
+    // INV4 is dated 2026-03-20, the first day a validation may settle it.
+    const QDate day(2026, 3, 20);
+    ValidationDraft d = withHeading(draft({{"S", "INV4", "", 100, 10}}), {.date = day});
+    ASSERT_EQ(receivables::saveValidation(d, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    const QStringList before = validationRows();
+    struct Change {
+        const char* name;
+        Heading heading;
+        QString message;
+    };
+    const Change changes[] = {
+        {"another customer", {.customer = "C2", .date = day}, "No AR : 'INV4' tidak ditemukan ...!!!"},
+        {"another currency", {.currency = "USD", .date = day}, "No AR : 'INV4' tidak ditemukan ...!!!"},
+        {"a day earlier", {.date = QDate(2026, 3, 19)}, "Tgl Faktur INV4 lebih besar dari tanggal validasi"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ValidationDraft change = withHeading(d, c.heading);
+        EXPECT_EQ(receivables::saveValidation(change, false), DocumentSave::Result::Failed);
+        EXPECT_EQ(sErrMsg, c.message);
+        EXPECT_EQ(validationRows(), before);
+        nErrNo = 0;
+    }
+
+    // A later day still fits, so the refusals above came from the headings and not from the stored validation.
+    ValidationDraft later = withHeading(d, {.date = QDate(2026, 3, 21)});
+    later.remark = "later";
+    ASSERT_EQ(receivables::saveValidation(later, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(count("select count(*) from Inv_Validasi_Piutang where PayNo=? and Cust_Id='C1' and Keterangan='later'", {d.number}), 1);
+}
+
 TEST_P(PayARSave, TwoWorkstationsCannotSettleTheSameOpenAmountTwice)
 {
     addDocuments();
@@ -212,6 +287,41 @@
     EXPECT_EQ(sErrMsg, " Sisa DPP AR : 'INV1'  adalah 0.00...!!!");
     EXPECT_EQ(validationRows(), after);
     nErrNo = 0;
+}
+
+TEST_P(PayARSave, APartSavedUnderAnotherHeadingLeavesTheRestOpen)
+{
+    addDocuments();
+    struct Case {
+        const char* name;
+        Heading heading;
+        ValidationLine part, rest, over;
+        QString message;
+    };
+    // The rest is what the part leaves: 1000 - 600 = 400 of INV5, and 100 - 60 = 40 of IUSD in its own currency.
+    const Case cases[] = {
+        {"another customer", {.customer = "C2"}, {"S", "INV5", "", 600, 60}, {"S", "INV5", "", 400, 50},
+         {"S", "INV5", "", 400.01, 0}, " Sisa DPP AR : 'INV5'  adalah 400.00...!!!"},
+        {"another currency", {.currency = "USD"}, {"S", "IUSD", "", 60, 6.6}, {"S", "IUSD", "", 40, 4.4},
+         {"S", "IUSD", "", 40.01, 0}, " Sisa DPP AR : 'IUSD'  adalah 40.00...!!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationDraft part = withHeading(draft({c.part}), c.heading);
+        ASSERT_EQ(receivables::saveValidation(part, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+        EXPECT_EQ(count("select count(*) from Inv_Validasi_Piutang where PayNo=? and Cust_Id=? and Posted=0",
+                        {part.number, QString::fromLatin1(c.heading.customer)}), 1);
+        const QStringList before = validationRows();
+        ValidationDraft over = withHeading(draft({c.over}), c.heading);
+        EXPECT_EQ(receivables::checkDocuments(over), c.message);
+        EXPECT_EQ(receivables::saveValidation(over, true), DocumentSave::Result::Failed);
+        EXPECT_EQ(sErrMsg, c.message);
+        EXPECT_EQ(validationRows(), before);
+        nErrNo = 0;
+        ValidationDraft rest = withHeading(draft({c.rest}), c.heading);
+        EXPECT_EQ(receivables::checkDocuments(rest), QString());
+        ASSERT_EQ(receivables::saveValidation(rest, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    }
 }
 
 TEST_P(PayARSave, AFailureAtAnyStatementLeavesTheOldLines)
